When a background job ends with an exception, the progress bar stays on screen and a wait cursor stays on, although the window accepts commands again. When the system refuses a new thread, the exception escapes from `startWorker` and the window stays busy. Both failures should be logged and counted, and leave the window idle. `startWorker` and the mailbox and message clicks should then report that nothing started.

`workerFailed` exists because a job that ends with an exception skips its own closing steps. At present it counts the failure, logs it and sets `g_busy` to 0, but it does nothing about what the job may have left on screen. If a job shows the progress bar, moves it to 400 and then throws, the log gets its line and commands are accepted again, yet the bar stays visible at 400. A wait cursor set by the job also stays on.

The second failure happens earlier. Constructing `ui::CWorkerThread` starts a thread, and the standard library throws `std::system_error` when the system has no thread to give. `startWorker` does not catch it, and the dispatcher rethrows a task's exception to whoever called `invoke`, so it reaches the click or command handler. `onMessageClicked` has already set `g_busy` to 1 by then, and the only code that would clear it is the body that never runs. From that point the window counts as busy with no job behind it.

I want one recovery path for both cases, so `startWorker` catches `std::system_error` around the construction only and passes its text to `workerFailed`. Clearing `g_busy` separately in each caller would repeat the same recovery and still leave the progress bar to deal with. I keep the `catch` narrow, because an exception from waiting for the previous worker is a different fault. The early return when that worker cannot be joined also stays as it is. The handlers probably join the previous worker before they set `g_busy`, so they should not normally reach that return.

In `workerFailed` I hide the bar and restore the cursor inside a single `runOnUiThread` call, placed before `g_busy` becomes 0. Posting the task without waiting would let a command see an idle window while the hide is still queued, and a bar shown by that command could then be hidden again. The wait is safe from the worker, because the user-interface thread keeps dispatching while it waits for a worker. When `startWorker` makes the call, it is already on the user-interface thread and the task runs at once. Restoring the cursor when no job had set it should be harmless, but the host's `setWaitCursor` has to be checked for that.

The click handlers return 1 whatever `startWorker` answers, which would be wrong once a refused thread comes back as `false`. With the new lines, a message click on row 3 that gets no thread returns 0, leaves `g_busy` at 0 and logs the `kJobEndedEarly` text followed by the system's message; a click that does start a worker still returns 1. A test can start a body that shows the bar, sets the wait cursor and throws, then wait for the worker. It should find the bar hidden, the host told to drop the cursor, `g_busy` at 0 and `workerFailures()` at 1. The refused thread is harder to provoke and probably needs a process limit.

@@ -10,6 +10,8 @@
 #include "app/main_frame.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/codepage.h"
@@ -266,9 +268,15 @@
         frame::g_stopRequested = false;  // a Stop of the previous job does not reach this one
         // The body is moved into the thread, and a job ended by an exception is reported through
         // workerFailed.
-        workerThread = std::make_shared<ui::CWorkerThread>(dispatcher_, std::move(body),
-                                                           [this](const std::string& what) { workerFailed(what); });
-        started = true;
+        try {
+            workerThread = std::make_shared<ui::CWorkerThread>(
+                dispatcher_, std::move(body), [this](const std::string& what) { workerFailed(what); });
+            started = true;
+        } catch (const std::system_error& error) {
+            // The system refused a new thread. The body will never run, so the job counts as failed
+            // and the frame is freed here.
+            workerFailed(error.what());
+        }
     });
     return started;
 }
@@ -277,7 +285,14 @@
     // The job's closing steps did not run: the frame is freed for the next command.
     ++workerFailures_;
     // logStatus posts from the worker, so this line reaches the log after the job's earlier lines.
+    // When the thread could not be started, this runs on the user-interface thread instead.
     logStatus(kJobEndedEarly + platform::utf8ToUtf16(what));
+    // The bar and the cursor are put back before g_busy is cleared, so that this cannot undo what
+    // the next command shows.
+    runOnUiThread([this] {
+        showProgressBar(false);
+        setWaitCursor(false);
+    });
     g_busy = 0;
 }
 
@@ -455,8 +470,7 @@
     previewPath = scan::writeBlankPreviewPage();
     handleMessage(platform::UM_SHOW_PREVIEW, 0, 0);
     handleMessage(platform::UM_SHOW_TAB, 0, 0);
-    startWorker([this] { scan::FolderListingJob(*this); });
-    return 1;
+    return startWorker([this] { scan::FolderListingJob(*this); }) ? 1 : 0;
 }
 
 platform::LParam CMainFrame::onMessageClicked(int row) {
@@ -466,13 +480,13 @@
     selectedMessageRow = row;
     previewBrowser.ClearView();
     g_busy = 1;
-    startWorker([this] {
+    bool started = startWorker([this] {
         if (previewJob) previewJob(*this);
         // g_busy is cleared on the worker once the job returns, even when no previewJob is
         // installed. If the job throws, workerFailed clears it instead.
         g_busy = 0;
     });
-    return 1;
+    return started ? 1 : 0;
 }
 
 }  // namespace app
